The comparison of the satellite state with the textbook Kepler evaluation uses a broadcast ephemeris whose reference time lies in the middle of the week, so none of its epochs crosses a week boundary. Extend the comparison to the same orbit with its reference time at the start and near the end of the week. An error there would misplace satellites around every week change.

Prn2 fixes toe, toc and toeTime at 345600 s of week 1590, and the Kepler comparison steps from 7200 s before toe to 7200 s after it. Each time difference it produces is therefore at most about 7200 s in magnitude, far below the 302400 s at which FoldWeekCrossover starts to act. The comparison would pass unchanged even if the folding were missing. A simpler orbit probably exercises the folding elsewhere, but this ephemeris also has a node rate, an inclination rate, a mean motion correction and a clock drift, and each of these should be multiplied by the folded difference.

I want Prn2 to accept the reference time as an argument that defaults to 345600.0. The value has to go in through the helper, because PrepareEphemeris runs at its end and probably derives the corrected node from toe. Changing toe on the returned object would leave that derived block stale. The default keeps the existing call on the same ephemeris. Setting toe, toc and toeTime from one argument keeps them consistent, so the clock polynomial crosses the boundary together with the orbit.

The two reference times are 0 and 604784 s. With toe at 0 and dt at -600, the raw time is -600 s, which becomes 604200 s of week 1589. The unfolded difference is 604200 s, and folding brings it back to -600 s. With toe at 604784 and dt at 600, the raw time of 605384 s becomes 584 s of week 1591, and the difference of -604200 s folds to 600 s. Today the same two offsets give 345000 s and 346200 s, whose differences from toe are already -600 s and 600 s. ComputeSatelliteState uses only the seconds of week, but I still carry the week number so that the GpsTime passed in is a real instant.

The tolerance needs some care. Moving toe turns the whole orbit about the z axis, because the earth rotation up to toe enters the node. At a given dt the model error should keep its size while its horizontal direction changes. The existing check allows 2 mm in x and in y, so the horizontal error can reach about 2.83 mm and could fall entirely on one axis after the turn. I therefore allow 3 mm in x and y. The z component is not affected by that rotation and keeps 2 mm, and the clock keeps 1e-14 s.

The new case belongs beside the existing comparison, with the same 600 s step and the same conversion to the satellite's clock reading, so the mid-week check stays exactly as strict as it is. testref::Evaluate folds its own differences, so it can be given the wrapped seconds of week directly. Failure messages should give both toe and dt, because dt alone does not tell which end of the week went wrong.

@@ -27,15 +27,16 @@
     return e;
 }
 
-// PRN 2 of 1 July 2010, 00:00 (broadcast).
-Ephemeris Prn2() {
+// PRN 2 of 1 July 2010, 00:00 (broadcast). Another toe moves the orbit and clock reference
+// times together within the week and keeps all other broadcast values.
+Ephemeris Prn2(double toe = 345600.0) {
     Ephemeris e;
     e.valid = 1;
     e.satellite = 1;
     e.week = 1590;
-    e.toe = 345600.0;
-    e.toc = 345600.0;
-    e.toeTime = GpsTime(1590, 345600.0);
+    e.toe = toe;
+    e.toc = toe;
+    e.toeTime = GpsTime(1590, toe);
     e.af0 = 0.269108917564e-03;
     e.af1 = 0.318323145621e-11;
     e.IODE = 85.0;
@@ -154,3 +155,32 @@
         EXPECT_NEAR(s.clock, ref.polynomial - e.TGD + ref.relativity, 1e-14) << dt;
     }
 }
+
+TEST(ComputeSatelliteState, AgreesWithKeplerAcrossTheWeekBoundary) {
+    // toe at the start of the week and 16 s before its end: the epochs before the first and
+    // after the second lie in the neighbouring week.
+    for (const double toe : {0.0, 604784.0}) {
+        const Ephemeris e = Prn2(toe);
+        for (double dt = -7200.0; dt <= 7200.0; dt += 600.0) {
+            double tGps = toe + dt;
+            uint16_t week = 1590;
+            if (tGps < 0.0) {
+                tGps += GpsTime::kSecondsPerWeek;
+                --week;
+            } else if (tGps >= GpsTime::kSecondsPerWeek) {
+                tGps -= GpsTime::kSecondsPerWeek;
+                ++week;
+            }
+            const testref::Orbit ref = testref::Evaluate(e, tGps);
+            const double clock = ref.polynomial - e.TGD + ref.relativity;
+            SatelliteState s;
+            ASSERT_TRUE(ComputeSatelliteState(GpsTime(week, tGps + clock), e, s));
+            // toe turns the orbit about the z axis, so an error of 2 mm in both x and y at
+            // another toe may fall on one axis here: 2 mm * sqrt(2) < 3 mm.
+            EXPECT_NEAR(s.x, ref.x, 0.003) << "toe " << toe << " dt " << dt;
+            EXPECT_NEAR(s.y, ref.y, 0.003) << "toe " << toe << " dt " << dt;
+            EXPECT_NEAR(s.z, ref.z, 0.002) << "toe " << toe << " dt " << dt;
+            EXPECT_NEAR(s.clock, clock, 1e-14) << "toe " << toe << " dt " << dt;
+        }
+    }
+}
